The field buying tests hardly touch the case where a purchase is refused. A tap on the greyed car button is checked for the money alone, so a refused tap that raised the price or used up a cell would pass. Running out of money while open cells remain is not tested, and neither is a row bought with too little left for a car. Nothing buys a car after a merge frees a cell on a full field. Please cover these cases, so that a player short of money or space is never charged wrongly.

The four-column test fills its single row, sees the car button greyed, taps it and compares the money before and after. That is the only check on what the refused tap does. A press on this button has more effects than payment: the price rises by a step and a car takes a free cell. A tap that skipped the payment but still raised the price would pass today, and the player would meet a dearer car later without having bought anything.

There is a second gap in why the button is greyed. In the four-column test the cause is a full row, with 100000 to spend. The buy button's contract is that it can be pressed while there is a free open cell and the money covers the price, so lack of money is a separate cause. The test that ends with 700 left against a price of 450 stops while a purchase is still possible. Both conditions need a case in which they alone refuse the car.

I put the refused tap into one helper, `TapGreyedCarButton`, because three tests need the same observation. It first asserts that the button is not interactable, then records the money, the price and the free cell count, taps, and expects all three unchanged. The existing message about no price being paid for nothing moves there with its check, so the four-column test loses nothing. Repeating the comparisons in each test would work too, but one copy could then easily end up weaker than the others.

For the money case I use three columns, one open row and 700. The car price starts at 250 and rises by 50. After the first car 450 is left against 300, so the button must still be interactable. After the second car 150 is left against 350, with one of the three cells still free. The button must stay shown but greyed, and the fight button must pulse because no car can be bought. After the refused tap the third cell must still be free for a new car.

The same shortage can meet the player right after a row purchase. Five cars in a five-column row cost 250, 300, 350, 400 and 450, which is 1750 together. Starting with 2200 leaves 450, which covers the row at 400 but not the next car at 500. I choose 2200 deliberately: 450 is below 500 before the row is paid for, and the remaining 50 is below it afterwards. The expected greyed state therefore does not depend on whether the buttons are refreshed before or after the payment. Two rows must be open, the car button must replace the row button, and the fight button must keep pulsing.

The four-column test also stops too early. It merges the car from cell 0,0 into cell 1,0 and sees the button become interactable again, but it never buys anything with it. I continue with one purchase. The first free open cell in opening order is 0,0, so the new car must stand there at merge level zero. The row is then full again, so the button must go back to grey and the fight button must pulse once more.

This purchase also shows the price in practice. Four cars leave 98700 out of 100000 and a price of 450. Under the present lines, a faulty refused tap that raised the price to 500 while leaving 98700 alone goes through, because only the money is compared. Under the new lines the helper fails on the price, and the later purchase would also give a worth of 500 where 450 is expected. With correct behaviour the car is worth 450 and the money falls to 98250.

I keep the new expectations to what the field and the buttons promise. I do not assert the worth of a merged car, since its rule is not something these tests establish. I also leave out the `buy_off` sprite in the two shortage cases: it is probably the same picture, but that still has to be checked. Giving the player money back to revive the button would be a natural next case, but it depends on which resource operations announce a change, so I leave it aside.

Only the tests need to change. The opening comment says that the buttons follow the free-cell reports, which is now too narrow for what the file covers, so I extend it to the money left and to refused taps. The shortage tests take small amounts that reach the wanted state, and their comments give the remaining money and the price, so a reader can redo the sums.

@@ -1,5 +1,6 @@
 // Buying on a real field: cars go into the first free open cell at the price paid, the buy buttons
-// follow the field's free-cell reports, and a bought row opens the next cells.
+// follow the field's free-cell reports and the money left, a bought row opens the next cells, and a
+// refused tap costs nothing.
 #include <gtest/gtest.h>
 
 #include "tests/field/drag/field_rig.hpp"
@@ -8,6 +9,18 @@
 
 namespace {
 bool Shown(const engine::Component* c) { return c->GetNode()->ActiveInHierarchy(); }
+
+// Taps the greyed car button: the money, the price and the free cells must stay as they were.
+void TapGreyedCarButton(FieldRig& rig) {
+    ASSERT_FALSE(rig.shop->buyButton->Button()->IsInteractableInHierarchy());
+    const int money = rig.game.Money();
+    const int price = rig.shop->carCost->Cost;
+    const int freeCells = rig.field->DragCellsManager()->FreeCellsCount();
+    ASSERT_TRUE(rig.BuyCar());
+    EXPECT_EQ(rig.game.Money(), money) << "no price is paid for nothing";
+    EXPECT_EQ(rig.shop->carCost->Cost, price) << "a refused tap does not raise the price";
+    EXPECT_EQ(rig.field->DragCellsManager()->FreeCellsCount(), freeCells);
+}
 }  // namespace
 
 TEST(BuyingOnTheField, BoughtCarsFillOpenCellsInOrderAtLevelZeroWorthThePricePaid) {
@@ -26,6 +39,20 @@
     EXPECT_EQ(rig.field->DragCellsManager()->FreeCellsCount(), 2);
     // 700 left against a price of 450: a purchase is still possible.
     EXPECT_TRUE(rig.shop->buyButton->Button()->IsInteractableInHierarchy());
+}
+
+TEST(BuyingOnTheField, MoneyRunningOutGreysTheCarButtonWhileACellIsStillFree) {
+    FieldRig rig({3, 3, 1}, {}, 700);
+    ASSERT_TRUE(rig.BuyCar());
+    // 450 left against a price of 300.
+    EXPECT_TRUE(rig.shop->buyButton->Button()->IsInteractableInHierarchy());
+    ASSERT_TRUE(rig.BuyCar());
+    // 150 left against a price of 350.
+    EXPECT_EQ(rig.game.Money(), 150);
+    EXPECT_TRUE(Shown(rig.shop->buyButton));
+    EXPECT_TRUE(rig.shop->loopScale->IsAnimated()) << "no car can be bought: the fight button pulses";
+    TapGreyedCarButton(rig);
+    EXPECT_TRUE(rig.CellAt(2, 0)->IsFreeForNewCar());
 }
 
 TEST(BuyingOnTheField, AFullFiveColumnFieldOffersARowAndTheBoughtRowBringsTheCarButtonBack) {
@@ -59,6 +86,21 @@
     EXPECT_TRUE(rig.shop->loopScale->IsAnimated());
 }
 
+TEST(BuyingOnTheField, ARowBoughtWithTheLastMoneyBringsTheCarButtonBackGreyed) {
+    FieldRig rig({5, 3, 1}, {}, 2200);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.BuyCar());
+    // 450 left: enough for the row at 400, not for the next car at 500.
+    ASSERT_EQ(rig.game.Money(), 450);
+    ASSERT_TRUE(rig.game.Tap("OpenRowButton"));
+    EXPECT_EQ(rig.field->DragCellsManager()->OpenForDragRowsCount(), 2);
+    EXPECT_EQ(rig.game.Money(), 50);
+    EXPECT_TRUE(Shown(rig.shop->buyButton));
+    EXPECT_FALSE(Shown(rig.shop->rowButton));
+    EXPECT_TRUE(rig.shop->loopScale->IsAnimated());
+    TapGreyedCarButton(rig);
+    EXPECT_TRUE(rig.CellAt(0, 1)->IsFreeForNewCar());
+}
+
 TEST(BuyingOnTheField, AFullFourColumnFieldKeepsTheCarButtonGreyedAndNeverOffersARow) {
     FieldRig rig({4, 3, 1}, {}, 100000);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.BuyCar());
@@ -67,13 +109,19 @@
     EXPECT_EQ(rig.shop->carVisual->image->sprite, "buy_off");
     EXPECT_FALSE(Shown(rig.shop->rowButton));
     EXPECT_TRUE(rig.shop->loopScale->IsAnimated());
-    const int money = rig.game.Money();
-    ASSERT_TRUE(rig.BuyCar());  // a tap on the greyed button
-    EXPECT_EQ(rig.game.Money(), money) << "no price is paid for nothing";
+    TapGreyedCarButton(rig);
 
     rig.DragCell(0, 0, 1, 0);  // a merge frees a cell: the button can be pressed again
     EXPECT_TRUE(rig.shop->buyButton->Button()->IsInteractableInHierarchy());
     EXPECT_FALSE(rig.shop->loopScale->IsAnimated());
+
+    const int money = rig.game.Money();
+    ASSERT_TRUE(rig.BuyCar());
+    EXPECT_EQ(rig.MergeIndexAt(0, 0), 0) << "the next car goes into the freed cell";
+    EXPECT_EQ(rig.WorthAt(0, 0), 450);
+    EXPECT_EQ(rig.game.Money(), money - 450);
+    EXPECT_FALSE(rig.shop->buyButton->Button()->IsInteractableInHierarchy()) << "the row is full again";
+    EXPECT_TRUE(rig.shop->loopScale->IsAnimated());
 }
 
 TEST(BuyingOnTheField, PricesRaisedDuringALevelAreStoredWhenTheLevelFinishes) {
